The dictionary fuzz driver compares the pattern search only with the game's own placement test. If that test accepts a placement that breaks the rules, both sides agree and the fault passes unnoticed. The driver also never asks for candidates one by one, as the computer player's move search does.

Each collected candidate should also be held to the placement rules, read from the line, marks, rack and listing without the placement test. Handing out should be checked too: the collection last one first, with answers that fit the remaining count. Existing checks and the input layout stay.

The driver's pattern question ends in one comparison: what CollectCandidates leaves in the table must equal what Expected returns. Expected filters the listed words by length and letter counts and then passes each remaining word to TryWord. So the side that is meant to be the oracle leaves every decision about placement to the game's own function.

That comparison is good at finding a word that the walk misses, offers twice or offers out of order. It says little about the placements themselves. CollectCandidates is documented as offering its words to TryWord, so the two sides probably share their placement rules. A mistake there puts the same wrong line into both vectors, and equality holds.

The header states what a valid placement is: it uses a rack tile, touches the line's letters or an anchor, covers no more anchors than Complexity, and has empty ends. All of this can be read off a finished candidate, because a candidate is the line with one word written into it. I therefore need no second search, only a check that takes one candidate together with the line, the marks and the rack.

CheckPlacement starts from the squares where the candidate differs from the line. Each of them must have been empty before, otherwise a letter on the board has been overwritten. The new letters are collected in laid, which must not be empty and whose counts the rack must cover. Suffice does that last comparison, and I use it in Expected as well, in place of the spellable loop, because it is the same question about two sets of counts.

Next it finds the word. From the first and last laid square it grows outwards while the neighbouring square of the candidate holds a letter, and the resulting run must be listed. This covers the rule about empty ends without a separate test: if a word were placed directly against another letter, the run would include that letter, and the longer string would have to be a listed word itself. A gap between laid tiles leaves a space in the string, which should never be a listed word, so scattered tiles fail here too.

The last part walks over the run once and counts the squares marked with kAnchorMark. It also notes whether the run covers a letter of the line or any mark. The centre mark counts as contact but not as an anchor, because on the first move it is the only mark and the word has to lie on it. The anchor count is compared with Settings.Complexity except under Work.HintMode or on a first move. The header says that Complexity counts as 15 in those two cases, and a line of 15 squares cannot exceed that.

Suppose a line holds a single letter at index 7, with anchors at indices 6 and 8, and Settings.Complexity is 1 outside a hint. A three-letter word from index 6 to 8 covers two anchors and should be refused. If TryWord let it through, the candidate would appear in collected and in the result of Expected, and the present Require would pass. With the new check, anchors is 2, which is above 1, and the run ends with the message about too many anchors. The same letter used as the start of a word from index 7 to 9 covers one anchor and stays valid.

I considered making Expected fully independent by writing a second placement routine and dropping TryWord from it. That would also have to reproduce the order in which the positions of one word are stored and the exact point where the limit cuts the collection off. The header does not spell out the order of positions, so I would be copying behaviour instead of checking rules. Checking each result against stated conditions is smaller and rests only on documented facts. It is one-sided, though: it catches placements that are wrongly accepted, while a valid placement that TryWord refuses still goes unseen.

The second need is the path that the move search really takes. It calls NextCandidate with a count of 0 for a new line, and that function collects the candidates and then hands them out, the last one found first. The present driver reads the Candidates table directly through Collected, so neither the order of handing out nor the answers 0, 1 and 2 are exercised.

HandedOut makes those calls. NextCandidate writes its result into the same argument that brings the marks in, so each round starts from a fresh copy of marks. An answer of 0 is right only on the first call and with a count of 0. Otherwise the answer must be 1 when the count has reached 0 and 2 when candidates remain. The number of lines handed out is bounded by kMaxCandidates, so a count that never goes down is reported as a finding instead of filling memory until the process dies.

With three collected lines A, B and C, the correct sequence is C with answer 2 and count 2, B with answer 2 and count 1, and A with answer 1 and count 0. The driver compares this with collected read backwards. If the function called B the last one while the count was still 1, today's driver would notice nothing, because it never makes the call. The new one stops at B, where the answer 1 does not fit the count.

I start HandedOut from 0 and not from the count that CollectCandidates has just returned. Reusing that count would save a walk over the dictionary, but it would skip the branch that collects, which is the one a new line goes through. The price is one more walk per input, and I accept it because Expected already goes over the listing for each input. NextCandidate can also take words from the user list. Since the state is reset to its defaults, UserListExists is false, and I take it that the scan is then left out; this is the one assumption to confirm against the implementation.

The bytes taken from the input do not change. The new checks use the line, marks and rack that are already made, so existing corpus files keep their meaning and the lookups still begin at the same byte. The comparison with Expected stays first, so a disagreement between the walk and the listing keeps its own message. The comment at the head of the driver gains the two new properties, and the comment on the listing's set now also mentions the candidates' words.

The cases worth having in the corpus are an empty line with the centre mark, an empty line with extra anchors only, a line whose search finds nothing, a rack shorter than seven letters, and low Complexity values outside a hint. The empty result matters most for HandedOut, because it is the one legitimate way to an answer of 0. Each new Require has its own text, so a finding names the rule that was broken without anyone having to decode the input first.

@@ -3,7 +3,10 @@
 // and a board line with a rack for the pattern search. The lookup finds
 // exactly the listed words, and the pattern search collects exactly what
 // the placement test makes of the listed words spellable there, in listing
-// order, up to the search's limit.
+// order, up to the search's limit. The placement test is the game's own, so
+// each candidate is also held to the rules of a placement, read off the
+// line, the marks, the rack and the listing alone; and the candidates are
+// handed out one by one as the move search takes them, the last one first.
 //
 // Input: byte 0 chooses the strength (complexity, search depth, the hint),
 // bytes 1 to 15 the line (a byte below 96 a letter, any other an empty
@@ -51,6 +54,15 @@
   return counts;
 }
 
+// Whether the letters counted in `have` suffice for those in `need`.
+bool Suffice(const std::array<int, kLetterCount>& have,
+             const std::array<int, kLetterCount>& need) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    if (need[i] > have[i]) return false;
+  }
+  return true;
+}
+
 // The listing's words in runs of kRun, each run with the mask bits that all
 // of its words hold: a run whose shared letters are not all available is
 // turned away at one comparison. The listing keeps the words of a prefix
@@ -61,7 +73,7 @@
   std::vector<std::string> words;       // in listing order
   std::vector<std::uint64_t> masks;     // of each word
   std::vector<std::uint64_t> runs;      // of each run: the bits that all its masks hold
-  std::unordered_set<std::string> set;  // for the lookups' answers
+  std::unordered_set<std::string> set;  // for the lookups' answers and the candidates' words
 };
 
 // The built dictionary, copied into the sandbox and opened there.
@@ -129,6 +141,26 @@
   return {Candidates.begin() + 1, Candidates.begin() + 1 + count};
 }
 
+// The line's candidates as the move search takes them: asked for one by one
+// from a count of 0, each time with the line's marks afresh, until the last.
+// Every answer must fit the count that it leaves.
+std::vector<TLine> HandedOut(const TLine& line, const TLine& marks, const std::string& rack) {
+  std::vector<TLine> handed;
+  std::uint8_t count = 0;
+  for (;;) {
+    TLine candidate = marks;
+    const int answer = NextCandidate(line, rack, candidate, count);
+    if (answer == 0) {
+      Require(handed.empty() && count == 0, "the candidates end without a last one");
+      return handed;
+    }
+    handed.push_back(candidate);
+    Require(handed.size() <= kMaxCandidates, "more candidates are handed out than there can be");
+    Require(answer == (count == 0 ? 1 : 2), "the answer with a candidate does not fit the count");
+    if (count == 0) return handed;
+  }
+}
+
 // The words whose masks lie within `have`, in listing order, into
 // `within`; their number. The oracle's own loop over the whole listing is
 // left unchecked by the sanitizers (and calls nothing, which they would
@@ -167,14 +199,50 @@
   for (std::uint32_t i : Within(listing, MaskOf(have))) {
     const std::string& word = listing.words[i];
     if (word.size() > kBoardSize) continue;
-    const std::array<int, kLetterCount> need = CountsOf(word);
-    bool spellable = true;
-    for (int l = 0; l < kLetterCount; ++l) spellable = spellable && need[l] <= have[l];
-    if (!spellable) continue;
+    if (!Suffice(have, CountsOf(word))) continue;
     TryWord(rules, marks, word, line, rack, count);
     if (CandidateLimitReached(marks, count)) break;
   }
   return Collected(count);
+}
+
+// The rules of a placement, read off one candidate without the placement
+// test: the line's letters stay, the tiles laid come from the rack and form
+// one listed word with the letters they meet, and that word touches the
+// line's letters or a mark and covers no more anchors than it may.
+void CheckPlacement(const TLine& candidate, const TLine& line, const TLine& marks,
+                    const std::string& rack) {
+  std::string laid;
+  int first = kBoardSize;
+  int last = -1;
+  for (int k = 0; k < kBoardSize; ++k) {
+    if (candidate[k] == line[k]) continue;
+    Require(line[k] == kEmptySquare, "a candidate changes a letter of the line");
+    laid += candidate[k];
+    if (first == kBoardSize) first = k;
+    last = k;
+  }
+  Require(!laid.empty(), "a candidate lays no tile");
+  Require(Suffice(CountsOf(rack), CountsOf(laid)), "a candidate lays more than the rack holds");
+
+  // The whole run of letters around the tiles; a gap among them stays in it
+  // as a space, which no listed word has.
+  while (first > 0 && candidate[first - 1] != kEmptySquare) --first;
+  while (last + 1 < kBoardSize && candidate[last + 1] != kEmptySquare) ++last;
+  Require(Listed(std::string(candidate.begin() + first, candidate.begin() + last + 1)),
+          "a candidate's word is not listed");
+
+  int anchors = 0;
+  bool touches = false;
+  for (int k = first; k <= last; ++k) {
+    if (marks[k] == kAnchorMark) ++anchors;
+    touches = touches || line[k] != kEmptySquare || marks[k] != ' ';
+  }
+  Require(touches, "a candidate touches neither a letter nor a mark");
+  // The hint and the first move count Complexity as 15, the whole line.
+  if (!Work.HintMode && !IsFirstMove(marks)) {
+    Require(anchors <= Settings.Complexity, "a candidate covers too many anchors");
+  }
 }
 
 void AskPatternSearch(TInput& in) {
@@ -190,6 +258,10 @@
   CollectCandidates(line, marks, rack, count);
   const std::vector<TLine> collected = Collected(count);
   Require(collected == Expected(line, marks, rack), "the pattern search differs from the listing");
+  for (const TLine& candidate : collected) CheckPlacement(candidate, line, marks, rack);
+  const std::vector<TLine> last_first(collected.rbegin(), collected.rend());
+  Require(HandedOut(line, marks, rack) == last_first,
+          "the candidates handed out differ from those collected");
 }
 
 void AskLookups(TInput& in) {
